The upload tests barely check that an upload changes what the file gives and leaves the rest alone. The partial upload compared with the whole unit sets just one key, directly under setup. No such comparison covers a key in a nested object, an entry of an array or a file with two sections. On the earlier unit, only single texts are compared after a declined or accepted upload, and refused files are judged by one read at the end. Please make these tests compare the settings more fully, so that a side effect shows up next to the upload that caused it.

The tests here drive the command line tool against a simulated unit and read the settings back. The strongest check they have is comparing a whole read with a whole expected document, leaving out "device". That comparison catches a lost field as well as a wrong one, but today it is applied unevenly. I want it wherever an upload is accepted, declined or refused, as far as the expected state is really known.

The partial upload is the clearest gap. Its expected state differs from the full document by one value, callAttempts set to 5 directly under setup. This shows that a plain key in setup can be changed without disturbing its neighbours. It says nothing about a key one level deeper, such as network.password, or about an entry in the inputs array, where the tool has to merge at another level.

A concrete input shows the difference. After the full upload, the first input has the filter 1200 and the name "Door". Suppose a file gives only a name, "Gate", for that input. The right outcome is the name "Gate" with the filter still at 1200. If the tool reset the filter whenever a name arrived alone, the present partial check would still pass, because it never touches inputs. With the new steps, the expected document holds "Gate" and 1200 together, so a reset filter fails the comparison at that step.

Before adding more expected states, I have to deal with how they are built. QJsonObject and QJsonArray hand out copies, so the present test edits a nested value and assigns it back level by level: network into setup, setup into doc, an input into its array, the array into doc. The comment there warns that skipping one assignment silently drops the edit. Repeating that pattern for several more documents would be long and easy to get wrong.

So I want one helper, With, as the counterpart of Without. It takes a document, a dotted path and a value, and returns a copy with the value set. The path "setup.network.type" walks through objects, and "inputs.0.name" steps into an array by its zero-based index. The recursion in Replaced rebuilds each level on the way back, so no assignment is left for the test author to forget. The caller's document stays as it was, which matters because doc is needed again later.

One edge case in the helper deserves care. An index that the array does not have, or a step that is not a number, must not quietly produce an unedited document. Replaced records a test failure in that case and returns the array unchanged. A missing object key, on the other hand, is simply added, which is how assigning through QJsonObject already behaves. In the existing edits this changes nothing: the full upload still gets callDuration 25, the password "pw 1", the filter 1200 and the second output's mode 2 and time 30.

For the partial files I prefer a small table over separate blocks. Each row holds the JSON text as a user would write it and the paths it should change. The files go up in turn, and expected collects the changes, so each comparison covers the new file and everything before it. Building the JSON from the paths would be shorter, but the same helper would then produce both the input and the expectation, and a mistake in it could cancel itself out.

The rows are a text directly in setup, a password inside network, a name in an input, and a file with both a setup and an inputs section. I keep to values close to ones already accepted, such as "Lift 13" after "Lift 12" and "Gate" after "Door", because the limits of the other fields are not something this test should guess. I also leave out a partial numbers list. Whether slots that are not mentioned stay or go is a question of meaning that I would have to check in the tool first.

After those steps, the full file goes up once more and the read has to match doc again. This is a useful closing check, since callAttempts, the device name, the password and the input name have all moved away from what the file says. It shows that a saved file really restores the unit, and not only that it works as a first upload. The file is still in the temporary directory, so it does not need to be written again.

For refused files, the present table gives each bad file a message to look for and then reads the unit once, after all of them. If one file did write something, that read would fail without saying which file was to blame. Reading after each case and printing its JSON ties the failure to its cause. The last pass through the loop covers what the single read covers now, so no check is lost. The cost is one more run of the tool per case, which seems acceptable for a table of this size.

The table also lacks files where one section is sound and the fault lies in a different, unrelated one. An example is a setup section with the device name "Lift 12" next to a number in slot 501. The slot is refused on its own already, so the message must still contain "slot". The point is that the name must not reach the unit first. A tool that checked and sent section by section would pass the slot 501 case as it stands, but it would fail here on the read that follows. I add three such files, with the fault in inputs, in numbers and in setup itself.

The malformed file and the missing --from are so far tried only with a port that does not exist. That proves the check comes before the port is opened, but such a run has no unit whose settings could be compared. Running the same two mistakes against the simulator should give the same exit code 2 and the same messages, and a read afterwards should equal the one before. The earlier checks with the missing port stay as they are, because they prove something else.

On the earlier unit, the declined upload is judged by the device name alone, although the file also carries an input name and a number. Comparing the whole read, apart from "device", shows that declining leaves all of it alone. This relies on the question being asked before anything is sent, which is probably so, given that the run ends as declined. When the answer is yes, I compare setup, inputs and outputs with the first read, changed only to "Asansyor" and "Vhod". I leave numbers out of that comparison, because I do not know for certain how such a unit prints a slot it has just been given.

The accepted upload should also still report that setup.network.apn was ignored, since the answer to the question about Latin texts has nothing to do with a key the unit lacks. Beyond that, the only other change is in the includes: QJsonValue and QStringList are now used by name, so they get their own headers. No test is renamed and no existing expectation is weakened. What the tests should pin down in the end is simple: an accepted file changes what it gives, and a refused or declined one changes nothing.

@@ -2,7 +2,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,39 @@
     return o;
 }
 
+// Follows path one step per call and rebuilds each object and array on the way back, so the edit
+// reaches the outermost value. A missing object key is added. A step into an array is a zero-based
+// index; one that the array does not have is recorded as a failure and changes nothing.
+QJsonValue Replaced(const QJsonValue& in, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty()) return value;
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    if (in.isArray()) {
+        QJsonArray array = in.toArray();
+        bool isNumber = false;
+        const int i = step.toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= array.size()) {
+            ADD_FAILURE() << "no array entry " << step.toStdString();
+            return in;
+        }
+        array.replace(i, Replaced(array.at(i), rest, value));
+        return array;
+    }
+    QJsonObject object = in.toObject();
+    object.insert(step, Replaced(object.value(step), rest, value));
+    return object;
+}
+
+// The counterpart of Without: a copy of the document with the value at a dotted path set, such as
+// "setup.network.type" or "inputs.0.name".
+QJsonObject With(const QJsonObject& doc, const QString& path, const QJsonValue& value) {
+    return Replaced(doc, path.split(QLatin1Char('.')), value).toObject();
+}
+
 }  // namespace
 
-// What read --json prints, edited and uploaded, is what the next read prints.
+// What read --json prints, edited and uploaded, is what the next read prints; a partial file then
+// changes what it gives and leaves the rest alone.
 TEST_F(CliSettingsTest, ReadEditUploadReadBack) {
     // Firmware 4.21 on hardware 4.3 is the layout whose read shows four inputs, three outputs, a
     // numeric network type, en8128 and numbers; the 2.10 test below lacks most of these.
@@ -65,33 +97,17 @@
     EXPECT_TRUE(before["en8128"].isObject());
     EXPECT_TRUE(before["numbers"].isArray());
 
-    // QJsonObject and QJsonArray hand out copies, so each nested value is edited and then assigned
-    // back from the inside out: network into setup, setup into doc, each input or output into its
-    // array. Skipping one assignment would silently drop that edit from the uploaded file.
-    QJsonObject doc = before;
-    QJsonObject setup = doc["setup"].toObject();
-    setup["callDuration"] = 25;
-    setup["deviceName"] = QStringLiteral("Lift 12");
-    setup["voiceAttach"] = 2;
-    QJsonObject network = setup["network"].toObject();
-    network["enabled"] = true;
+    QJsonObject doc = With(before, "setup.callDuration", 25);
+    doc = With(doc, "setup.deviceName", QStringLiteral("Lift 12"));
+    doc = With(doc, "setup.voiceAttach", 2);
+    doc = With(doc, "setup.network.enabled", true);
     // The space in "pw 1" makes it easy to spot in the monitor output checked further down.
-    network["password"] = QStringLiteral("pw 1");
-    network["type"] = 1;
-    setup["network"] = network;
-    doc["setup"] = setup;
-    QJsonArray inputs = doc["inputs"].toArray();
-    QJsonObject in1 = inputs[0].toObject();
-    in1["filter"] = 1200;
-    in1["name"] = QStringLiteral("Door");
-    inputs[0] = in1;
-    doc["inputs"] = inputs;
-    QJsonArray outputs = doc["outputs"].toArray();
-    QJsonObject out2 = outputs[1].toObject();
-    out2["mode"] = 2;
-    out2["time"] = 30;
-    outputs[1] = out2;
-    doc["outputs"] = outputs;
+    doc = With(doc, "setup.network.password", QStringLiteral("pw 1"));
+    doc = With(doc, "setup.network.type", 1);
+    doc = With(doc, "inputs.0.filter", 1200);
+    doc = With(doc, "inputs.0.name", QStringLiteral("Door"));
+    doc = With(doc, "outputs.1.mode", 2);
+    doc = With(doc, "outputs.1.time", 30);
     QJsonArray numbers = doc["numbers"].toArray();
     // Slot 2 is added; actionIn has four entries and smsOut three, the same counts as the inputs
     // and outputs read above.
@@ -118,12 +134,38 @@
     // not appear there, even though a partial upload is running.
     EXPECT_FALSE(partial.err.contains("pw 1"));
     EXPECT_TRUE(partial.err.contains("$$602,"));
-    // The local setup object still holds every edit made before the full upload, so adding
-    // callAttempts to it gives the whole expected state, not just the partial key.
-    QJsonObject expected = doc;
-    setup["callAttempts"] = 5;
-    expected["setup"] = setup;
+    // doc holds every edit of the full upload, so setting callAttempts in it gives the whole
+    // expected state, not just the partial key.
+    QJsonObject expected = With(doc, "setup.callAttempts", 5);
     EXPECT_EQ(Without(Read(sim.Path()), "device"), Without(expected, "device"));
+
+    // A key inside a nested object or an array entry leaves the ones beside it alone, and two
+    // sections in one file both take effect. The files are uploaded in turn, so expected collects
+    // the changes of each; changes maps a path to its new value.
+    const struct {
+        const char* json;
+        QJsonObject changes;
+    } steps[] = {
+        {R"({"setup": {"deviceName": "Lift 13"}})", QJsonObject{{"setup.deviceName", "Lift 13"}}},
+        {R"({"setup": {"network": {"password": "pw 2"}}})", QJsonObject{{"setup.network.password", "pw 2"}}},
+        {R"({"inputs": [{"name": "Gate"}]})", QJsonObject{{"inputs.0.name", "Gate"}}},
+        {R"({"setup": {"deviceName": "Lift 14"}, "inputs": [{"name": "Hall"}]})",
+         QJsonObject{{"setup.deviceName", "Lift 14"}, {"inputs.0.name", "Hall"}}},
+    };
+    for (const auto& s : steps) {
+        const CliResult r =
+            RunCli({"--port", sim.Path(), "upload", "--from", Write("step.json", QByteArray(s.json)), "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << s.json << "\n" << r.err.constData();
+        for (auto it = s.changes.constBegin(); it != s.changes.constEnd(); ++it)
+            expected = With(expected, it.key(), it.value());
+        EXPECT_EQ(Without(Read(sim.Path()), "device"), Without(expected, "device")) << s.json;
+    }
+
+    // The full file once more takes back what the partial files changed.
+    const CliResult again =
+        RunCli({"--port", sim.Path(), "upload", "--from", dir.filePath("unit.json"), "--yes"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(Without(Read(sim.Path()), "device"), Without(doc, "device"));
 }
 
 TEST_F(CliSettingsTest, BadFilesEndWithAMessageAndSendNothing) {
@@ -142,9 +184,20 @@
     SimProcess sim({"--fw", "4.21", "--hw", "4.3"});
     ASSERT_FALSE(sim.Path().isEmpty());
     const QJsonObject before = Read(sim.Path());
+    // The same two mistakes with a unit at the port are refused alike, and the unit is unchanged.
+    const CliResult malformedLive =
+        RunCli({"--port", sim.Path(), "upload", "--from", dir.filePath("bad.json")});
+    EXPECT_EQ(malformedLive.exitCode, 2);
+    EXPECT_TRUE(malformedLive.err.contains("not valid JSON")) << malformedLive.err.constData();
+    const CliResult missingLive = RunCli({"--port", sim.Path(), "upload"});
+    EXPECT_EQ(missingLive.exitCode, 2);
+    EXPECT_TRUE(missingLive.err.contains("--from"));
+    EXPECT_EQ(Read(sim.Path()), before);
+
     // Each case pairs a file with text its error must contain. The first case mixes callDuration
     // 25, which the full upload above accepts, with a bad callAttempts, so the whole file is
-    // refused and not applied in part.
+    // refused and not applied in part. The last three have the sound part and the fault in
+    // different sections.
     const struct {
         const char* json;
         const char* message;
@@ -155,6 +208,9 @@
         {R"({"inputs": [{"filter": 5, "colour": 1}]})", "unknown key"},
         {R"({"outputs": [{"trigger": 2}], "outputTriggers": [3]})", "outputTriggers[0]"},
         {R"({"numbers": [{"slot": 501, "number": "1"}]})", "slot"},
+        {R"({"setup": {"callDuration": 25}, "inputs": [{"filter": 5, "colour": 1}]})", "unknown key"},
+        {R"({"setup": {"deviceName": "Lift 12"}, "numbers": [{"slot": 501, "number": "1"}]})", "slot"},
+        {R"({"inputs": [{"name": "Door"}], "setup": {"callAttempts": 9}})", "setup.callAttempts"},
     };
     // Every case writes to case.json, replacing the previous file.
     for (const auto& c : cases) {
@@ -163,10 +219,9 @@
         EXPECT_EQ(r.exitCode, 2) << c.json;
         EXPECT_TRUE(r.err.contains(c.message)) << c.json << "\n" << r.err.constData();
         EXPECT_TRUE(r.err.contains("nothing was uploaded")) << c.json;
-    }
-    // After six refused uploads the unit reads back exactly as before, so not one of them wrote
-    // anything.
-    EXPECT_EQ(Read(sim.Path()), before);
+        // Read after each refusal, so a file that did write something is named by the failure.
+        EXPECT_EQ(Read(sim.Path()), before) << c.json;
+    }
 }
 
 // An earlier unit: what it lacks is left out of the read and ignored in an upload; the Latin
@@ -202,12 +257,21 @@
     EXPECT_TRUE(no.err.contains("ignored setup.network.apn")) << no.err.constData();
     const QJsonObject unchanged = Read(sim.Path());
     EXPECT_EQ(unchanged["setup"]["deviceName"], before["setup"]["deviceName"]);
+    // Declining holds for the whole file, not just for the texts in question.
+    EXPECT_EQ(Without(unchanged, "device"), Without(before, "device"));
 
     // Answering yes stores the texts in Latin form: "Асансьор" reads back as "Asansyor" and "Вход"
     // as "Vhod".
     const CliResult yes = RunCli({"--port", sim.Path(), "upload", "--from", file, "--yes"});
     ASSERT_EQ(yes.exitCode, 0) << yes.err.constData();
+    EXPECT_TRUE(yes.err.contains("ignored setup.network.apn")) << yes.err.constData();
     const QJsonObject after = Read(sim.Path());
     EXPECT_EQ(after["setup"]["deviceName"].toString(), QStringLiteral("Asansyor"));
     EXPECT_EQ(after["inputs"][0]["name"].toString(), QStringLiteral("Vhod"));
-}
+    // The two texts are the only difference in these sections; the ignored key leaves no trace.
+    QJsonObject latin = With(before, "setup.deviceName", QStringLiteral("Asansyor"));
+    latin = With(latin, "inputs.0.name", QStringLiteral("Vhod"));
+    EXPECT_EQ(after["setup"].toObject(), latin["setup"].toObject());
+    EXPECT_EQ(after["inputs"].toArray(), latin["inputs"].toArray());
+    EXPECT_EQ(after["outputs"].toArray(), latin["outputs"].toArray());
+}
